GetRec and PutRec in the record storage code work on one file-wide sub-record buffer, stream position and slot number, and PutRec also keeps its stream buffer from one save to the next. Neither can be followed without knowing what the other leaves behind, and GetRec repeats its index and text-length checks on separate decoding paths. Let each operation own its working state, and let GetRec read as a few clear steps with one index check. Stored bytes, block order, results and the numbered errors must stay exactly as they are.

The present code keeps g_sub, g_pos and g_slot at file scope, and their comment says they are shared by all operations. GetRec sets them before it decodes, Reader::Byte moves them on, and PutRec then reuses the same three names for writing. Each operation does reset what it needs, so I find no wrong result today. The cost is that correctness rests on every operation remembering to do so, and that nothing in the code marks where one operation's state ends.

The Reader struct shows the awkwardness best. It holds only the descriptor and the expected sequence character, while the buffer, the position and the slot it works with live outside it. GetRec therefore reaches past Reader into g_sub and g_pos for its fast paths, and calls in.Byte() for the rest. Two pieces of code advance the same position, and a reader of the file has to check that they agree.

That split also repeats rules. The test that an index is below d->n, with error 1015, stands once in the path for an entry that lies within the sub-record and once in the path that goes byte by byte. The assembly of four bytes into a signed amount is written twice too. For the text, error 1016 is raised in three places, because a plain character can arrive through the inner while loop or through the else branch after a sub-record change.

I want Reader to own everything that reading needs: the 256-byte sub-record, the position, the slot and the descriptor. Its constructor takes the first block number from the index entry, records it in nextp[0], reads the block and makes the 1013 and 1014 checks. GetRec then creates a Reader and asks for the values, the text and the check that the chain ends. The decoding has to move into Reader for this, since otherwise GetRec would still handle the reader's position from outside.

The smaller alternative is to leave the loops in GetRec and write in.sub and in.pos where the globals stand. That removes the shared state but keeps both the duplicated checks and the two owners of the position. The other alternative is to drop the fast path and send each byte through Byte(). That would be shorter, but the existing code clearly takes care to handle a whole five-byte entry at once, so I keep the fast path and only let it share the index check and the amount assembly.

The order of checks matters, because a damaged file must end in the same numbered error as before. Today the index is checked before the four amount bytes are fetched. If those bytes would run past the end of a broken chain, the user sees 1015 and not 1020. I keep this by having ValueAt check the index and return a reference first, and only then reading the four bytes. A helper that took the index and the finished amount together would reverse that order on the slow path.

As an example, take a descriptor with n equal to 310. The bytes 250, 50, 232, 3, 0, 0 take the slow path, because 250 is not below 250. The index is (250 - 249) * 250 + 50, which is 300, and the amount is 1000. The new Values method computes the same index, passes the check in ValueAt and stores 1000 in d->values[300]. With the first two bytes 251 and 0 the index is 500, and both versions stop with 1015 before they look at the amount.

The boundary of the fast path stays as it is. The condition is g_pos + 5 < kDataEnd with kDataEnd at 254, so an entry starting at position 249, which ends exactly at the last data byte, goes byte by byte. After it the position is 254, and the next byte asked for brings in the following sub-record. I could relax the comparison, but it would change nothing in the result, and this work has no need of it.

For the text I want a plain character to be stored in one place only. The new loop first moves to the next sub-record if the position is at kDataEnd, then copies plain characters, and starts again if the copying reached the end of the data. Suppose the position is 254 and the next sub-record begins with the letter A. Today the while loop does not run, Byte() fetches the A, and the else branch stores it with its own length check. In the new loop the next sub-record is read first and the same inner loop stores the A, under the same at >= limit test.

A run of blanks still only advances the text index by its count, which may itself be the first byte of the next sub-record, so that count keeps coming from Byte(). The limit test after a run remains at > limit, because a run may fill the text exactly, whereas storing a character needs one free place. These are the two remaining 1016 checks, and they differ for that reason.

The expected sequence character does not need a counter of its own. It starts at '1' for the second sub-record and rises by one with each, so it always equals '0' plus the slot. A small function gives that character, and both reading and writing use it. The 1018 test stops when slot + 1 reaches kMaxSubRecords, which is 29, so the highest slot is 28 and the character is 76, far from any overflow. The order inside the step to the next sub-record stays the same: missing link, too many sub-records, read, sequence, key.

On the writing side I leave the shape of PutRec alone, since it already builds the whole stream and then cuts it. It gets a local sub-record, zero-filled at the start, and a local slot. g_pos serves there only to carry the start of the unused tail, so the tail can be computed from last directly. For a stream of 300 bytes the first sub-record takes 245 and last is 55. Today the fill starts at position 64 and covers 254 - 64, or 190 bytes, and kData - last gives the same 190 from the same position.

The static vector in PutRec is the same kind of leftover, as it grows to the largest record seen and stays allocated. A local vector of exactly the bound costs one allocation per save: for a work record with 200 values and a 1001-byte text that is 2203 bytes. Beside writing the record's blocks I consider that negligible, though the save benchmark, which calls PutRec on such a record, is the place to confirm it. The bound itself does not change, and the 1031 check still comes before the allocation.

Callers notice nothing: the signatures stay, GetRec still returns 1 for a record found, and the blocks are allocated and written in the same order. The tests worth having are round trips that place the joints badly. One is a record with exactly 49 non-zero amounts of index below 250, which fills the 245 data bytes before the end mark of that part. Others are a text whose plain characters cross into the next sub-record, and a blank run whose count byte lands there. Damaged chains should pin the errors 1013 to 1018, 1020, 1023 and 1024, and a comparison of the written blocks should show that the sub-record bytes are the same.

@@ -31,32 +31,101 @@
 int32_t g_work2Values[200];
 char g_work2Text[1001];
 
-// The one sub-record buffer and stream position shared by all operations.
-uint8_t g_sub[kBlockSize];
-int g_pos;
-int g_slot;
+// The sequence character of the sub-record in Nextp slot `slot`.
+uint8_t SequenceOf(int slot) { return static_cast<uint8_t>('0' + slot); }
 
 bool SameKey(const uint8_t* block, const char* key) { return std::memcmp(block, key, 6) == 0; }
 
 // --- reading -------------------------------------------------------------
 
+// The amount stored in the four bytes from `p` on, lowest byte first.
+int32_t AmountAt(const uint8_t* p) {
+  return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The stream of one record, read along its chain into the descriptor. The
+// sub-record in memory, the position in it and its Nextp slot belong to the
+// one GetRec that made the reader.
 struct Reader {
   RecordDescriptor* d;
-  uint8_t expected;
+  uint8_t sub[kBlockSize];
+  int pos = kDataStart;
+  int slot = 0;
+
+  // Reads the first sub-record, from the block the key index names.
+  Reader(RecordDescriptor* record, uint16_t first) : d(record) {
+    d->nextp[0] = first;
+    blkRead(first, sub);
+    if (sub[6] != SequenceOf(0)) IoError("1013: G: sub-rec seq err");
+    if (!SameKey(sub, d->key)) IoError("1014: Key error in GetRec()");
+  }
+
+  // Goes on to the sub-record that SrNext names.
+  void Next() {
+    uint16_t link = Get16(sub + 7);
+    if (link == 0) IoError("1020: U: Insuff sub-rec");
+    if (slot + 1 >= kMaxSubRecords) IoError("1018: G: Too many sub-recs");
+    d->nextp[++slot] = link;
+    blkRead(link, sub);
+    if (sub[6] != SequenceOf(slot)) IoError("1023: U: Sub-rec seq err");
+    if (!SameKey(sub, d->key)) IoError("1024: U: Unequal key");
+    pos = kDataStart;
+  }
 
   uint8_t Byte() {
-    if (g_pos == kDataEnd) {
-      uint16_t link = Get16(g_sub + 7);
-      if (link == 0) IoError("1020: U: Insuff sub-rec");
-      if (g_slot + 1 >= kMaxSubRecords) IoError("1018: G: Too many sub-recs");
-      d->nextp[++g_slot] = link;
-      blkRead(link, g_sub);
-      if (g_sub[6] != expected) IoError("1023: U: Sub-rec seq err");
-      ++expected;
-      if (!SameKey(g_sub, d->key)) IoError("1024: U: Unequal key");
-      g_pos = kDataStart;
-    }
-    return g_sub[g_pos++];
+    if (pos == kDataEnd) Next();
+    return sub[pos++];
+  }
+
+  // The place of the amount with an index read from the file.
+  int32_t& ValueAt(unsigned index) {
+    if (index >= d->n) IoError("1015: G: Num SS too large");
+    return d->values[index];
+  }
+
+  // The amounts and the end of their part.
+  void Values() {
+    for (;;) {
+      // An entry of an index below 250 that lies within this sub-record.
+      if (pos + 5 < kDataEnd && sub[pos] < 250) {
+        ValueAt(sub[pos]) = AmountAt(sub + pos + 1);
+        pos += 5;
+        continue;
+      }
+      uint8_t b = Byte();
+      if (b == kPartEnd) return;
+      unsigned index = b;
+      if (b >= 250) index = (b - 249u) * 250u + Byte();
+      // The index is checked before the amount is read.
+      int32_t& value = ValueAt(index);
+      uint8_t amount[4];
+      for (uint8_t& part : amount) part = Byte();
+      value = AmountAt(amount);
+    }
+  }
+
+  // The text and the end of its part. The text area is blank beforehand, so
+  // a run of blanks only moves on.
+  void Text() {
+    const int limit = d->t - 1;
+    int at = 0;
+    for (;;) {
+      if (pos == kDataEnd) Next();
+      // Plain characters within this sub-record.
+      while (pos < kDataEnd && sub[pos] != kBlankRun && sub[pos] != kPartEnd) {
+        if (at >= limit) IoError("1016: Str SS too large");
+        d->text[at++] = static_cast<char>(sub[pos++]);
+      }
+      if (pos == kDataEnd) continue;
+      if (sub[pos++] == kPartEnd) return;
+      at += Byte();
+      if (at > limit) IoError("1016: Str SS too large");
+    }
+  }
+
+  // The chain must end with the sub-record the text ends in.
+  void End() const {
+    if (Get16(sub + 7) != 0) IoError("1017: G: Final SrNext!=0");
   }
 };
 
@@ -146,54 +215,10 @@
   std::memcpy(entry, d->key, 6);
   if (keyFind(entry) != 0) return 0;
 
-  d->nextp[0] = Get16(entry + 6);
-  blkRead(d->nextp[0], g_sub);
-  if (g_sub[6] != '0') IoError("1013: G: sub-rec seq err");
-  if (!SameKey(g_sub, d->key)) IoError("1014: Key error in GetRec()");
-  g_slot = 0;
-  g_pos = kDataStart;
-  Reader in{d, '1'};
-
-  for (;;) {
-    // An entry of an index below 250 that lies within this sub-record.
-    if (g_pos + 5 < kDataEnd && g_sub[g_pos] < 250) {
-      const uint8_t* p = g_sub + g_pos;
-      if (p[0] >= d->n) IoError("1015: G: Num SS too large");
-      d->values[p[0]] = static_cast<int32_t>(p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<uint32_t>(p[4]) << 24));
-      g_pos += 5;
-      continue;
-    }
-    uint8_t b = in.Byte();
-    if (b == kPartEnd) break;
-    unsigned index = b;
-    if (b >= 250) index = (b - 249u) * 250u + in.Byte();
-    if (index >= d->n) IoError("1015: G: Num SS too large");
-    uint32_t v = in.Byte();
-    v |= static_cast<uint32_t>(in.Byte()) << 8;
-    v |= static_cast<uint32_t>(in.Byte()) << 16;
-    v |= static_cast<uint32_t>(in.Byte()) << 24;
-    d->values[index] = static_cast<int32_t>(v);
-  }
-
-  const int limit = d->t - 1;
-  int p = 0;
-  for (;;) {
-    // Plain characters within this sub-record.
-    while (g_pos < kDataEnd && g_sub[g_pos] != kBlankRun && g_sub[g_pos] != kPartEnd) {
-      if (p >= limit) IoError("1016: Str SS too large");
-      d->text[p++] = static_cast<char>(g_sub[g_pos++]);
-    }
-    uint8_t b = in.Byte();
-    if (b == kPartEnd) break;
-    if (b == kBlankRun) {
-      p += in.Byte();
-      if (p > limit) IoError("1016: Str SS too large");
-    } else {
-      if (p >= limit) IoError("1016: Str SS too large");
-      d->text[p++] = static_cast<char>(b);
-    }
-  }
-  if (Get16(g_sub + 7) != 0) IoError("1017: G: Final SrNext!=0");
+  Reader in(d, Get16(entry + 6));
+  in.Values();
+  in.Text();
+  in.End();
   d->onFile = true;
   return 1;
 }
@@ -209,9 +234,7 @@
   if (d->n > kMaxValues) IoError("1031: P: Num rec too large");
 
   // The whole stream first, then cut into sub-records.
-  static std::vector<uint8_t> buffer;
-  const size_t bound = static_cast<size_t>(d->n) * 6 + d->t + 2;
-  if (buffer.size() < bound) buffer.resize(bound);
+  std::vector<uint8_t> buffer(static_cast<size_t>(d->n) * 6 + d->t + 2);
   uint8_t* stream = buffer.data();
   size_t size = 0;
   bool any = false;
@@ -255,33 +278,33 @@
   }
   stream[size++] = kPartEnd;
 
-  std::memcpy(g_sub, d->key, 6);
-  g_sub[6] = '0';
-  g_slot = 0;
+  uint8_t sub[kBlockSize] = {};
+  int slot = 0;
+  std::memcpy(sub, d->key, 6);
+  sub[6] = SequenceOf(slot);
   constexpr size_t kData = kDataEnd - kDataStart;
   size_t at = 0;
   // Every sub-record but the last is full and links to the next.
   for (; size - at > kData; at += kData) {
-    std::memcpy(g_sub + kDataStart, stream + at, kData);
+    std::memcpy(sub + kDataStart, stream + at, kData);
     if (d->nextp[0] == 0) AddToIndex(d);
-    if (g_slot + 1 >= kMaxSubRecords) IoError("1032: P: Too many sub-recs");
-    uint16_t& next = d->nextp[g_slot + 1];
+    if (slot + 1 >= kMaxSubRecords) IoError("1032: P: Too many sub-recs");
+    uint16_t& next = d->nextp[slot + 1];
     if (next == 0) next = blkAlloc();
-    Put16(g_sub + 7, next);
-    blkWrite(d->nextp[g_slot], g_sub);
-    ++g_slot;
-    ++g_sub[6];
+    Put16(sub + 7, next);
+    blkWrite(d->nextp[slot], sub);
+    ++slot;
+    sub[6] = SequenceOf(slot);
   }
   const size_t last = size - at;
-  std::memcpy(g_sub + kDataStart, stream + at, last);
-  g_pos = kDataStart + static_cast<int>(last);
-  Put16(g_sub + 7, 0);
+  std::memcpy(sub + kDataStart, stream + at, last);
+  Put16(sub + 7, 0);
 
   if (any) {
     if (d->nextp[0] == 0) AddToIndex(d);
-    std::memset(g_sub + g_pos, kFill, static_cast<size_t>(kDataEnd - g_pos));
-    blkWrite(d->nextp[g_slot], g_sub);
-    ++g_slot;
+    std::memset(sub + kDataStart + last, kFill, kData - last);
+    blkWrite(d->nextp[slot], sub);
+    ++slot;
   } else {
     if (d->nextp[0] != 0) {
       uint8_t entry[kEntrySize] = {};
@@ -290,7 +313,7 @@
     }
     d->onFile = false;
   }
-  for (int s = g_slot; s < kNextpSlots && d->nextp[s] != 0; ++s) {
+  for (int s = slot; s < kNextpSlots && d->nextp[s] != 0; ++s) {
     blkFree(d->nextp[s]);
     d->nextp[s] = 0;
   }
